The rules that turn an update result into an exit code and a closing log line are harder to follow than they need to be. ExitCodeOf mixes what an outcome means with what outranks it. Success and Interrupted are dealt with first and then listed again in a switch branch that ends in WriteFailed. LogEndLine picks its opening words in a nested conditional and widens text in two different ways. Please simplify this so that each rule is stated once and can be read by itself. Exit codes and log lines must stay exactly as they are.

ExitCodeOf answers two questions in one body. The first is which exit code an outcome stands for, and the second is what takes precedence when the result also has linkLost or eraseFailedAt set. At present the function tests for Success and Interrupted, then for the lost connection, then for the recorded erase failure, and only then switches on result.outcome. The outcome's meaning is therefore spread over both ends of the function, with the precedence tests in between.

The cost shows at the end of the switch. WriteFailed, Success and Interrupted share one branch that breaks out to a return of EExitCode::WriteFailed. Read by itself, that branch says a successful update ends as a failed write. It is harmless only because both outcomes have already returned at the top, and a comment has to explain that they are listed merely to complete the switch. If somebody moved or removed one of the early tests, the compiler would stay silent and the exit code would be wrong.

I want the switch to be a full statement of what each outcome means, so I give it a function of its own, CodeOfOutcome, which takes just the EUpdateOutcome. Success and Interrupted become ordinary cases at its top, each returning its own code. Only WriteFailed still breaks to the final return, which also remains the answer for a value that has no case. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

ExitCodeOf then becomes the precedence and nothing else. It asks CodeOfOutcome for the code and returns it at once when it is Success or Interrupted. Otherwise it returns ConnectionLost when linkLost is set, then EraseFailed when eraseFailedAt is set and the outcome is not ImageReadFailed, and finally the code it was given. The order of the tests is the one in force today, so the comment that describes it stays true and moves along with the function.

The erase test has to go on looking at result.outcome and not at the code. The exception is for ImageReadFailed alone, and ImageRefused is a wider notion, which the name of the code already suggests. Testing for ImageRefused would probably exempt other outcomes that share that code, and it would change the answer for a result that combines one of them with an erase failure. The procedure may never produce such a result, but a simplification should not depend on that.

Some results show that nothing moves. With outcome WriteFailed and linkLost true, the present function passes the first two tests and returns ConnectionLost, which is 11. The new one gets WriteFailed from CodeOfOutcome, finds that it is neither Success nor Interrupted, and returns ConnectionLost as well. With outcome Interrupted and linkLost true, both give Interrupted, 130, because that test comes before the one for the link. With outcome VerifyMismatch and eraseFailedAt set while the link holds, both give EraseFailed.

I considered a table of outcome and code pairs, searched the way ExitCodeName searches the rows of exit codes. It would be shorter, but a missing row would surface only at run time, whereas a switch without a default lets the compiler notice. I also considered leaving the single function and giving Success and Interrupted their own returns inside the switch. That would remove the misleading branch but state both mappings twice, which is the duplication I want to get rid of.

LogEndLine has a smaller version of the same problem. Its first statement constructs the line from a nested conditional over the mode, under a comment saying that any mode other than VerifyOnly and DryRun is told as an update. I move that choice into EndingOf, which tests for VerifyOnly, then for DryRun, and otherwise returns END_OF_UPDATE. It returns a std::u16string_view, the type of those constants, so no copy is made before the line itself is constructed.

The other awkwardness there is the text conversion. The code's name and number go through Ascii16, which widens char by char, while the device goes through ToUtf16. Ascii16 needs a comment warning that it is right only for ASCII and that a device name must not use it. ToUtf16 takes UTF-8, and ASCII is UTF-8 in which each byte is one character, so it yields the same units for the names and digits. With a single conversion, both the helper and its warning can go.

For a concrete line, take DryRun, Interrupted and an empty device. Today the conditional selects 试运行结束:, Ascii16 widens interrupted and 130, and the result is 试运行结束:interrupted---exitCode:130 followed by a carriage return and a line feed. Afterwards EndingOf returns the same opening, ToUtf16 produces the same characters, and the device field is still left out because the device is empty. The log location code also composes the start of a successful line from END_OF_UPDATE and the code's name, so these characters have to remain exactly the same.

Both new functions belong in unnamed namespaces, since no caller needs them and the header should not change. The signatures of ExitCodeOf and LogEndLine stay as they are, so the flash command and the update dialog go on calling them the same way. The comment at the top of the file credits ExitCodeOf with weighing flags and outcome, so I reword it to say which function gives an outcome its code and which applies the precedence.

Tests should pin down the combinations rather than the structure. Worth checking are Success and Interrupted with both linkLost and eraseFailedAt set, WriteFailed with and without linkLost, VerifyMismatch with an erase failure, and ImageReadFailed with an erase failure, which must remain ImageRefused. The existing checks on LogEndLine already cover the three modes, an empty device and a device name with a non-ASCII character, so they guard the conversion and the opening words without any change.

@@ -1,8 +1,9 @@
 /*
  * Reduces the result of an update to one exit code and gives that code a name, a description and a
- * closing log line. ExitCodeOf weighs the result's flags and outcome in a fixed order of
- * precedence. LogEndLine then looks up the code's name in the same table that ExitCodeTable hands
- * out, so the log and a printed list of codes use the same names.
+ * closing log line. CodeOfOutcome says what an outcome comes to by itself, and ExitCodeOf weighs
+ * that against the result's flags in a fixed order of precedence. LogEndLine then looks up the
+ * code's name in the same table that ExitCodeTable hands out, so the log and a printed list of
+ * codes use the same names.
  */
 #include "update/UpdateEnding.h"
 
@@ -53,11 +54,15 @@
 // How much of a controller's name the end line keeps.
 constexpr size_t MAX_LOGGED_DEVICE_LENGTH = 256;
 
-// Widens char by char without decoding, which is right only for ASCII: the code names and decimal
-// digits. A device name goes through ToUtf16 instead.
-std::u16string Ascii16(std::string_view text)
+// The words the end line opens with. Any mode other than VerifyOnly and DryRun is told as an
+// update.
+std::u16string_view EndingOf(EUpdateMode mode)
 {
-    return {text.begin(), text.end()};
+    if (mode == EUpdateMode::VerifyOnly)
+        return END_OF_VERIFY;
+    if (mode == EUpdateMode::DryRun)
+        return END_OF_DRY_RUN;
+    return END_OF_UPDATE;
 }
 
 } // namespace
@@ -76,26 +81,17 @@
     return "unknown";
 }
 
-// The order of the tests is the precedence when several things are true of one result. Success and
-// an interruption stand whatever else was recorded, then a lost connection outranks the step it
-// broke: a WriteFailed with linkLost set ends as ConnectionLost, not WriteFailed.
-EExitCode ExitCodeOf(const update_result& result)
+namespace {
+
+// The code an outcome comes to by itself, before the result's flags are weighed. There is no
+// default label, so a compiler that warns about unhandled enumerators can point out a new outcome.
+EExitCode CodeOfOutcome(EUpdateOutcome outcome)
 {
-    if (result.outcome == EUpdateOutcome::Success)
+    switch (outcome) {
+    case EUpdateOutcome::Success:
         return EExitCode::Success;
-    if (result.outcome == EUpdateOutcome::Interrupted)
+    case EUpdateOutcome::Interrupted:
         return EExitCode::Interrupted;
-    if (result.linkLost)
-        return EExitCode::ConnectionLost;
-    // A recorded erase failure is reported ahead of what followed from it: a VerifyMismatch after
-    // one ends as EraseFailed. An image that could not be read is the exception and stays
-    // ImageRefused, since the file and not the flash ended the run.
-    if (result.eraseFailedAt && result.outcome != EUpdateOutcome::ImageReadFailed)
-        return EExitCode::EraseFailed;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new outcome. Success and Interrupted have returned above and are listed only to
-    // complete the switch.
-    switch (result.outcome) {
     case EUpdateOutcome::FlashInfoFailed:
     case EUpdateOutcome::BadFlashLayout:
     case EUpdateOutcome::LastBlockNotErasable:
@@ -119,25 +115,40 @@
     case EUpdateOutcome::HeadCommitUnknown:
         return EExitCode::HeadCommitUnknown;
     case EUpdateOutcome::WriteFailed:
-    case EUpdateOutcome::Success:
-    case EUpdateOutcome::Interrupted:
         break;
     }
     // Reached by WriteFailed, and by an outcome that has no case above.
     return EExitCode::WriteFailed;
 }
 
+} // namespace
+
+// The order of the tests is the precedence when several things are true of one result. Success and
+// an interruption stand whatever else was recorded, then a lost connection outranks the step it
+// broke: a WriteFailed with linkLost set ends as ConnectionLost, not WriteFailed.
+EExitCode ExitCodeOf(const update_result& result)
+{
+    const EExitCode code = CodeOfOutcome(result.outcome);
+    if (code == EExitCode::Success || code == EExitCode::Interrupted)
+        return code;
+    if (result.linkLost)
+        return EExitCode::ConnectionLost;
+    // A recorded erase failure is reported ahead of what followed from it: a VerifyMismatch after
+    // one ends as EraseFailed. An image that could not be read is the exception and stays
+    // ImageRefused, since the file and not the flash ended the run.
+    if (result.eraseFailedAt && result.outcome != EUpdateOutcome::ImageReadFailed)
+        return EExitCode::EraseFailed;
+    return code;
+}
+
 // Builds the line from the ending of the mode, the code's name, its number and, when one is given,
 // the device.
 std::u16string LogEndLine(EUpdateMode mode, EExitCode code, std::string_view device)
 {
-    // Any mode other than VerifyOnly and DryRun is told as an update.
-    std::u16string line(mode == EUpdateMode::VerifyOnly ? END_OF_VERIFY
-                        : mode == EUpdateMode::DryRun   ? END_OF_DRY_RUN
-                                                        : END_OF_UPDATE);
-    line += Ascii16(ExitCodeName(code));
+    std::u16string line(EndingOf(mode));
+    line += ToUtf16(ExitCodeName(code));
     line += EXIT_CODE_FIELD;
-    line += Ascii16(std::to_string(ToInt(code)));
+    line += ToUtf16(std::to_string(ToInt(code)));
     // Without a device the whole field is left out, label included.
     if (!device.empty()) {
         line += DEVICE_FIELD;
